`Expand` refuses some UID sets that are within its limit. The limit is compared with a total that counts a UID once for every range that names it, while the list returned holds each UID once. A set with overlapping ranges can therefore fail although its result would fit.

Please make the limit apply to the distinct UIDs, so that such sets expand. When a set is still too large, the failure text should give the number of distinct UIDs. `Count` must keep counting repetitions, and sets without overlaps must expand as before.

`Expand` turns a set into a list of UIDs and takes a `limit` so that a short text cannot produce an enormous vector. At present it takes `total` from `Count()`, fails when `total > limit`, reserves that many elements, pushes the UIDs of each range in turn, and finally sorts the vector and erases repeats. The number that is checked and the number that is returned are therefore two different things whenever ranges overlap.

The cause is that `Count` walks `ranges_` as it stands and adds up the size of each range. A UID that lies in two ranges contributes twice. That is right for `Count`, whose declared meaning includes repetitions, but it is the wrong measure for a limit on a result that is free of repetitions.

The set "5:7,6" with a limit of 3 shows the problem. The present lines add 3 for "5:7" and 1 for "6", so `total` is 4 and the call fails with "UID set names 4 UIDs, more than the limit of 3". Yet the list it would have returned is 5, 6, 7, which is exactly 3 elements and fits.

This matters to real callers, because `Expand` is given the `max_vanished` option for the vanished UIDs, and the connection code builds such a set by merging the ranges of successive responses. If two responses name some of the same UIDs, the merged list holds overlapping ranges. The caller then gets a failure that depends on how the UIDs are written and not on how many there are.

The simplest idea is to make `Count` itself ignore repetitions. I reject it because the connection code also adds `Count()` to a running vanished count, and the function is documented as counting repetitions. Changing it would alter a result that nobody asks to change, so `Count` has to go on giving 4 for "5:7,6".

Another idea is to fold ranges as they are added, in `AddRange` or `Merge`. That would change what `ranges()` and `String()` give, because a set is meant to keep its ranges in the order they were added. It would also change which sets compare equal. The folding belongs inside `Expand`, on a copy, where no caller can observe it.

A third idea is to keep the present loop and check the limit after the sort and the removal of repeats. The vector would then have to hold every repetition before the check could run, which defeats the purpose of having a limit. The distinct count has to be known from the ranges alone, before any UID is produced.

So I add a helper, `Disjoint`, which takes the ranges by value, sorts them by `start` and walks them once. A range that starts above the `stop` of the last kept range is appended. Any other range overlaps the last kept one, and only the larger `stop` survives. Taking the larger value is essential, because a range can lie wholly inside its predecessor. In "1:4,2:3,9" the range "2:3" must not shorten "1:4", and the result is 1:4 and 9.

Ranges that only touch, such as "5:6,7", stay separate. They share no UID, so their sizes already add up correctly and their UIDs already come out in order. Joining them would need a comparison with `stop + 1` and would gain nothing here. Ranges with the same `start` need no second sort key either, since taking the larger `stop` gives the same outcome in whichever order they arrive.

The arithmetic for the size of a range is needed both by `Count` and by `Expand`, so I move the loop into `CountUids`, which works on any list of ranges. The capping at `kStar - 1` moves with it, together with its comment, so `Count` gives the same values as today, including 2^32-1 for "1:*". `Expand` never depends on that capping, because it refuses a dynamic set before it counts.

With the new lines, "5:7,6" folds to the single range 5:7, `total` is 3, and a limit of 3 lets it through with 5, 6, 7. The set "10:14,12:16" with a limit of 6 still fails, since it folds to 10:16 and holds 7 distinct UIDs. Its text now says 7 where the present lines say 10. That figure is the one visible difference for sets that remain too large, and it is the more useful number for someone who wants to raise the limit.

Since the folded ranges ascend and share no UID, pushing them in order gives an ascending list without repeats. The final `std::sort` and the `std::unique` step therefore have nothing left to do, and I drop them. The sort now runs over the ranges, which number at most as many as the UIDs they name, and the reservation matches the final size exactly. An empty set folds to an empty list and still expands to nothing. The checks for `Dynamic()` and `Valid()` stay in front, so their failures come first as before.

A test should pin down "5:7,6" at a limit of 3, which succeeds, and at a limit of 2, which fails with a text that names 3 UIDs. It should also cover a contained range such as "1:4,2:3,9" at a limit of 5, ranges given out of order, and a set repeated through `Merge`. Alongside these, it should assert that `Count()` still gives 4 for "5:7,6" and that `String()` still prints "5:7,6" after `Expand` has run. The comment at the top of the source also needs to say how `Expand` now treats overlaps.

@@ -3,7 +3,9 @@
  * at commas and each item at its first colon, turns each side into a bound with ParseValue, and
  * appends the range through AddRange, which orders the two ends but never merges or sorts ranges;
  * Merge likewise only appends. The queries walk that raw list, so overlaps are counted twice by
- * Count and removed only by Expand, which checks Dynamic and Valid before producing anything.
+ * Count. Expand checks Dynamic and Valid before producing anything, then folds overlapping ranges
+ * together in a copy, so a UID that several ranges name counts once against the limit and comes
+ * out once.
  */
 #include "lib/imapclient/uidset.h"
 
@@ -29,6 +31,33 @@
 }
 
 bool IsUid(UidBound v) { return v != 0 && v < kStar; }
+
+// The sizes of all the ranges added up; a UID that two of them name counts twice.
+std::uint64_t CountUids(const std::vector<UidRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const UidRange& r : ranges) {
+    // Each end is capped at 2^32-1, so "1:*" counts 2^32-1 UIDs and "*" alone counts 1.
+    total += std::min(r.stop, kStar - 1) - std::min(r.start, kStar - 1) + 1;
+  }
+  return total;
+}
+
+// The same UIDs as ascending ranges of which no two share a UID: "9,5:7,6:8" gives 5:8 and 9.
+// Ranges that only touch stay apart.
+std::vector<UidRange> Disjoint(std::vector<UidRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UidRange& a, const UidRange& b) { return a.start < b.start; });
+  std::vector<UidRange> out;
+  for (const UidRange& r : ranges) {
+    if (out.empty() || r.start > out.back().stop) {
+      out.push_back(r);
+    } else {
+      // `r` may lie wholly inside the last range, which must not shrink then.
+      out.back().stop = std::max(out.back().stop, r.stop);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,12 +121,8 @@
 }
 
 std::uint64_t UidSet::Count() const {
-  std::uint64_t total = 0;
-  for (const UidRange& r : ranges_) {
-    // Each end is capped at 2^32-1, so "1:*" counts 2^32-1 UIDs and "*" alone counts 1.
-    total += std::min(r.stop, kStar - 1) - std::min(r.start, kStar - 1) + 1;
-  }
-  return total;
+  // Over the raw list, so repetitions count: "5:7,6" gives 4.
+  return CountUids(ranges_);
 }
 
 std::string UidSet::String() const {
@@ -117,19 +142,19 @@
 Result<std::vector<std::uint32_t>> UidSet::Expand(std::size_t limit) const {
   if (Dynamic()) return Fail(NewError("UID set " + String() + " has no fixed end"));
   if (!Valid()) return Fail(NewError("UID set " + String() + " holds a value that is no UID"));
-  std::uint64_t total = Count();
+  // The limit is on the UIDs that the caller gets, so each counts once however many ranges name
+  // it: "5:7,6" holds 3 UIDs here, though Count gives 4.
+  std::vector<UidRange> distinct = Disjoint(ranges_);
+  std::uint64_t total = CountUids(distinct);
   if (total > limit) {
     return Fail(Errorf("UID set names {} UIDs, more than the limit of {}", total, limit));
   }
   std::vector<std::uint32_t> out;
   out.reserve(static_cast<std::size_t>(total));
-  for (const UidRange& r : ranges_) {
+  // These ranges ascend and share no UID, so the list comes out sorted and without repeats.
+  for (const UidRange& r : distinct) {
     for (UidBound v = r.start; v <= r.stop; ++v) out.push_back(static_cast<std::uint32_t>(v));
   }
-  // Ranges may overlap or come in any order: "5:7,6" yields 5,6,7,6 here and 5,6,7 after sorting
-  // and removing repeats, though Count and the limit saw 4.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
